The physics benchmarks time the sync only after half of the 2,000 colliders have moved. Queries also sync when a single body has moved, or none has, and those costs go unmeasured. Time both cases too, in units fine enough to read. Keep the half-moved benchmark's name and unit, but stop its bodies drifting further along x with every iteration.

BM_SyncAfterHalfMoved steps through the colliders two at a time, moves each of those by 0.01 along x with the clock paused, and then times world.Sync(). That gives one point on the cost curve. PhysicsWorld syncs before every query and is meant to be cheap when nothing has changed since the last sync, so two other points matter as much: the sync that finds nothing to do, and the sync after one body has moved. In the second case the sync probably still looks at every collider to find the changed one, because the pose clock is shared by all transforms. If so, its cost is mostly that search, and the half-moved figure hides it behind 1,000 pose updates.

The moving loop suits both the half-moved and the one-moved case, so I put it in a shared function, SyncAfterMoves, that takes the number of bodies to move. The stride is colliders.size() / moved. With 2,000 colliders, moved = 1000 gives a stride of 2 and the same indices as today: 0, 2, up to 1998. With moved = 1 the stride is 2000, so only index 0 moves. A benchmark argument would also work, but it would append the value to the reported name. Thin wrappers keep BM_SyncAfterHalfMoved as it is for anyone who filters on it or compares results by name.

The drift has to go at the same time. The present comment reckons with 100 iterations, or 1 unit, but the library chooses the iteration count, and a faster sync gets more iterations. After 1,000 iterations a moved body is already about 10 units from where it began, on a map 60 units wide. The one-moved case is likely to run far longer than that. I flip the sign of the step after each round, so the first iteration adds 0.01 and the second takes it back. After 1,000 iterations the body is at its starting point apart from float rounding, and after 1,001 it is 0.01 away. Each round still changes the pose, so the sync always has real work.

The idle case does not go through the shared function. It has nothing to move, and pausing and resuming the timer would probably cost more than the sync being measured, as well as stretching the run. BM_SyncIdle therefore calls world.Sync() in a bare loop; Field has already synced once, so even the first iteration finds nothing changed. It reports nanoseconds and BM_SyncAfterOneMoved reports microseconds, because milliseconds would round both to almost nothing. The half-moved benchmark stays in milliseconds.

The comment on Field speaks of the last benchmark moving bodies off the clock, which stops being true once the idle case comes last, so it needs new wording. These are measurements without assertions, so there is no result to pin down in a test. What is worth checking in a run is that all three sync benchmarks appear, and that the idle time is well below the one-moved time. If those two come out close, the early exit in the sync deserves a look.

@@ -13,8 +13,8 @@
 // Times sphere casts, sphere overlaps and the sync of moved bodies. Field scatters 2,000 colliders
 // of three shapes, prepares 1,000 rays with the ground points they aim at, and syncs once so the
 // first measured query doesn't pay for the setup. A query benchmark goes through all 1,000 in each
-// iteration, so its milliseconds also read as microseconds per query. The last benchmark moves
-// bodies off the clock and times the sync alone.
+// iteration, so its milliseconds also read as microseconds per query. The sync benchmarks time the
+// sync alone: after moving bodies off the clock, or with nothing moved at all.
 struct Field {
     Engine engine{11};
     std::vector<Ray> rays;
@@ -93,25 +93,45 @@
 
 namespace {
 
-// The per-query sync when half of the 2,000 colliders moved since the last one (units walking).
-void BM_SyncAfterHalfMoved(benchmark::State& state) {
+// Times the per-query sync when `moved` of the 2,000 colliders, evenly spaced in the list, moved
+// since the last one. `moved` must divide 2,000.
+void SyncAfterMoves(benchmark::State& state, size_t moved) {
     Field field;
     PhysicsWorld& world = PhysicsWorld::Get();
     // The list is a copy, and its pointers stay good because nothing is added or destroyed during
     // the run.
     std::vector<Collider*> colliders = world.Colliders();
+    const size_t stride = colliders.size() / moved;
+    // Each round takes back the shift of the one before, so the spread of the bodies stays the same
+    // however many iterations are run.
+    glm::vec3 step(0.01f, 0, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        // Every second collider moves by 0.01. The shifts add up, but 100 iterations come to just
-        // 1 unit, so the spread of the bodies hardly changes.
-        for (size_t i = 0; i < colliders.size(); i += 2) {
+        for (size_t i = 0; i < colliders.size(); i += stride) {
             Transform& t = colliders[i]->transform();
-            t.SetPosition(t.Position() + glm::vec3(0.01f, 0, 0));
+            t.SetPosition(t.Position() + step);
         }
+        step = -step;
         state.ResumeTiming();
         world.Sync();
     }
 }
+
+// Units walking.
+void BM_SyncAfterHalfMoved(benchmark::State& state) { SyncAfterMoves(state, 1000); }
 BENCHMARK(BM_SyncAfterHalfMoved)->Unit(benchmark::kMillisecond);
 
+// A single change: mostly the cost of finding it among the other colliders.
+void BM_SyncAfterOneMoved(benchmark::State& state) { SyncAfterMoves(state, 1); }
+BENCHMARK(BM_SyncAfterOneMoved)->Unit(benchmark::kMicrosecond);
+
+// Nothing changed since the last sync: what each further query pays in a still scene. The clock is
+// never paused here, since pausing could cost more than the sync itself.
+void BM_SyncIdle(benchmark::State& state) {
+    Field field;
+    PhysicsWorld& world = PhysicsWorld::Get();
+    for (auto _ : state) world.Sync();
+}
+BENCHMARK(BM_SyncIdle)->Unit(benchmark::kNanosecond);
+
 }  // namespace
